Reopening the festival shop removes every cell of the offer list and builds the same cells again, even when the held offers are those already on display. Opening the screen should not cost a full rebuild in that case. The existing cells should stay, with their contents read afresh and no offer chosen. When the held offers differ from the cells, the list should still be rebuilt.

ReadfestivalsList starts with framework::Clear(crt), whatever the list already holds. It then resets crtItem, loads the cell template and builds a cell for each offer, as the file's opening comment says. Show asks for the offers only while none are held, so a second opening normally meets the same SumSave::festivals as the first. BasePanel only deactivates a hidden screen, so the old cells are still under crt at that point. The work of destroying and instantiating them again gives the player an identical list.

The cells themselves can tell me whether they are current, because FestivalItem::Data() returns the offer a cell was given. I therefore compare the children of crt with the held offers in order, and skip the rebuild only when every offer has its cell and no child is left over. Remembering in the panel which list was built last would need a new member in the class, and it would say nothing about a build that stopped halfway. Comparing shared pointers is reliable here: a cell shares ownership of its offer, so a new offer cannot appear at the same address while the cell exists.

Take 12 offers and a second opening. At present, 12 children are removed and 12 new ones are made. With the check, place reaches 12, childCount() is 12, and the 12 cells stay. If a fresh list has 13 offers and the first 12 are the same objects, GetChild(12) returns null and the list is rebuilt. If the fresh list has only the first 11 of them, the loop passes, but 11 differs from the child count of 12, so the list is rebuilt as well.

Some cases need care. An offer could be changed in place while its pointer stays the same, so I call ReadList on each kept cell, which writes the texts again from the offer. That is far cheaper than instantiating a template. A null offer never counts as a match, because a cell without data looks the same as a child that was never filled, and such a child might have no click listener. A cell that does hold an offer probably got its listener in the same build, so its click keeps working. The choice is still dropped on every call: crtItem becomes null before the check, so reopening the shop starts without a chosen offer whether the cells stay or go. With no list held, the check fails, and crt is cleared as it is today.

The opening comment has to mention that cells can be kept, since it says that Show builds them. A test should open the shop twice with the same offers and check that the child objects are the same ones, that crtItem is null, and that a click still chooses the right offer. It should also replace the held list with a longer one and a shorter one, and expect one cell per offer in the new order.

@@ -1,6 +1,7 @@
 /*
  * Lists the offers held in SumSave::festivals and exchanges the chosen one for its reward through
- * a popup. Show asks for the offers while none are held and builds a cell for each; a click stores
+ * a popup. Show asks for the offers while none are held and builds a cell for each, or keeps the
+ * cells of the last opening when they stand for the same offers; a click stores
  * the cell in crtItem and opens the popup, whose cost text follows the count typed. Buy has the
  * rules plan the exchange, turns away rewards that can't be given, then takes the costs and grants
  * the reward inside one PlayerAction. crtItem points at a cell of the list, so it is valid only
@@ -48,6 +49,20 @@
     return false;
 }
 
+// Whether the children of `list` are the cells of the held offers, one for each and in the same
+// order. A null offer never matches: its cell can't be told from a child that was never filled and
+// has no click.
+bool ShowsHeldOffers(const engine::Object* list) {
+    if (!list || !SumSave::festivals) return false;
+    int place = 0;
+    for (const auto& offer : *SumSave::festivals) {
+        const engine::Object* child = list->GetChild(place++);
+        const FestivalItem* item = child ? child->GetComponent<FestivalItem>() : nullptr;
+        if (!item || !offer || item->Data() != offer) return false;
+    }
+    return place == list->childCount();
+}
+
 }  // namespace
 
 // ---- an offer ------------------------------------------------------------------------------------
@@ -152,10 +167,16 @@
 }
 
 void FestivalActivityPanels::ReadfestivalsList() {
+    // The choice goes whether or not the cells stay; after a rebuild it would point at a removed
+    // cell.
+    crtItem = nullptr;
+    // Making the cells is the costly part of an opening, so those of the same offers stay. They are
+    // filled again, as an offer may have been changed in place.
+    if (ShowsHeldOffers(crt)) {
+        for (engine::Object* child : crt->Children()) child->GetComponent<FestivalItem>()->ReadList();
+        return;
+    }
     framework::Clear(crt);
-    // The cells have just been cleared, so the choice must go with them; kept, it would point at a
-    // removed cell.
-    crtItem = nullptr;
     if (!SumSave::festivals) return;
     const auto cell = framework::LoadTemplate(cellPath, DisplayText());
     std::size_t place = 0;
